The export benchmark measures the text, HTML and dBase exports of the catalogue, but not the text export of a query's result, which users reach from a search or their own statement. Its figures can also mislead. The HTML export is not checked at all, the text and dBase exports are judged by file size alone, and a failed sqlite3 run still counts as a reference time. Measure the query result's text export too. Report an error when an export or the plain reading misses any of the 100,000 records, or when the sqlite3 reference fails.

The benchmark's job is to give ratios that someone can hold against the speed goals in its header comment. A ratio means something only if both sides did all of the work. The present code does not establish that for most of its figures, and one of the text writers is not measured at all. I treat the two together, because a new benchmark for the query export needs the same proof of completeness as the others.

The missing writer is ASCIISQL, which writes the result of KV32SQL as text. It is a different case from the catalogue's text export: a kv::Query fetches its rows from a running statement and keeps them in a temporary file, whereas the catalogue is read along an index. A slowdown in that path would leave textExport unchanged, so textExport cannot stand in for it.

The reference has the most serious weakness. sqliteCsvSeconds starts the shell, ignores the result of waitForFinished and returns the elapsed time whatever happened. If sqlite3 is not installed, waitForFinished returns false almost at once, and the function still hands back a tiny positive number. Every ratio then becomes enormous and looks like a regression in the exports. If the shell starts but its statement fails, the effect is the same.

The exports have gaps of their own. htmlExport ends right after the measurement and checks nothing, so a run that wrote no page would report a splendid time. textExport compares the file size with Records * 100, which is 10,000,000 bytes. dbaseExport does better with 1117 bytes per record, but a file of the right length need not contain the right records. readingOnly does not count what it read.

A worked example shows the text gap. Suppose each record takes 200 bytes in the text file and the writer stops 100 records early. The file then holds 99,900 records in 19,980,000 bytes, which is well above 10,000,000, so the present check accepts it. Under the new check, 99,900 distinct records are found, that differs from Records, and the benchmark reports an error.

To count records I use their names. The benchmark catalogue names record n with an initial letter, the word Programm and a six-digit number, so a name identifies its record. recordsNamedIn looks for the middle part of a name, reads the number after it, builds the full name with bench::catalogueName and marks the record only when the bytes around the match equal that name. For "A Programm 000000" the number is 0, the whole name matches, and record 0 is marked. A stray "Programm" in a memo fails the comparison and is ignored.

I considered simply raising the size thresholds. Any threshold depends on how many bytes a writer spends per record, and it would have to move with each change of layout. Counting lines has the same problem, because a record takes a different number of lines in each format. Marking distinct names works alike for text, HTML and dBase, a record named twice counts once, and the order of the pages does not matter. The existing size checks stay, since they also say something about the fields beyond the name.

The HTML case needs one more step. Both variants write kat.HTML into the same "web" folder today. If I counted over that folder after the split run, the single page left by the earlier run would already name every record and hide a broken split. So each variant gets its own folder, and filesBelow collects the files in it, subfolders included. That way I do not have to assume how the pages per letter are named.

The name check assumes that the writers put the name into the file with its plain spaces and in an encoding that keeps ASCII bytes. That is probably so for all three formats, but it should be confirmed for the HTML pages in particular, where a writer could turn spaces into entities.

For the reference, sqliteCsvSeconds now returns -1 unless the shell finished, exited normally and gave exit code 0. This is the same convention as bench::runProcess, which I cannot use directly because it collects the output in memory instead of sending it to a file. measureAgainstCsv wraps the reference in a lambda that remembers a failure, and the loop then calls SkipWithError and breaks. With sqlite3 missing, the present code returns perhaps 0.002 seconds and carries on; the new code returns -1 and the benchmark ends with an error after the first pair.

The new queryExport runs the same field list as the CSV reference. I move the SELECT into everyField, which takes the table name, because the shell sees the table as records while kv::Query names the file, Gross. With one statement text for both, the two sides cannot drift apart when a field is added.

Each measured run must execute the statement again. A query keeps the rows it has fetched until it closes, so a second export of an open query could read them back from the temporary file and look faster than what a user gets. openQuery therefore closes the query, sets the folder and the statement, and opens it, all inside the measured work. reportPreview needs the same setup, so it uses openQuery too; it still does this once, before its loop, so what it measures is unchanged. queryExport closes the query at the end so that the benchmarks after it do not run beside an open result.

I set no goal for the query export, and the header comment says so. The existing limits belong to particular exports, and inventing another number without a basis would be worse than leaving it open. The measurements themselves keep their meaning: counting names happens after the loop, outside the timed work, and the only additions inside readingOnly's run are setting the counter to zero once and one integer increment per row, which are negligible beside reading the rows.

No separate test is needed, but a few situations should be tried by hand. With sqlite3 taken off the path, each benchmark that uses it should report the shell's failure. With a normal setup, readingOnly, textExport, queryExport, both variants of htmlExport and dbaseExport should find exactly 100,000 records. A writer made to stop one record early should be caught, because the comparison with Records is exact.

@@ -2,8 +2,11 @@
 // window's own writers (the progress bar included), each run in turn with the sqlite3 shell writing the
 // same records in name order as CSV (ratio_sqlite3_csv): the text export within 1 time, the HTML export
 // (one page and split by letter) and the dBase export within 1.5 times; readingOnly shows how much of it
-// reading the records through the engine takes. A 100-page report shows its first page in the preview in
-// under 1 s, beside plain QPainter drawing the same texts onto the same number of pages.
+// reading the records through the engine takes. The text export of a query's result, the running of its
+// statement included, is measured the same way and has no goal yet. Each of these ends with an error when
+// a record is missing from what was read or written, or when the shell fails. A 100-page report shows its
+// first page in the preview in under 1 s, beside plain QPainter drawing the same texts onto the same
+// number of pages.
 #include "BenchmarkSupport.h"
 #include "CatalogueData.h"
 
@@ -15,6 +18,7 @@
 #include "engine/Query.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +29,9 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,21 +48,29 @@
     return bench::mainWindowOn(catalogue());
 }
 
-// The reference: the sqlite3 shell writing the same records, in name order, as CSV into a file.
+// The statement that reads every field the exports write, in name order, from the table named.
+QString everyField(const QString &table)
+{
+    return QStringLiteral("SELECT Name, DatentraegerNr, Datentraeger_Anzahl, von, Datentraeger, Laufwerk, "
+                          "Label, Serien_Nr, Gesamte_Groesse, Freier_Speicher, Status, Datum_Uhrzeit, "
+                          "Kategorie, Memo FROM %1 ORDER BY Name")
+        .arg(table);
+}
+
+// The reference: the sqlite3 shell writing the same records, in name order, as CSV into a file; a
+// negative time when it could not be started, was killed or ended with a code other than 0.
 double sqliteCsvSeconds()
 {
     QProcess shell;
     shell.setStandardOutputFile(bench::scratchPath(QStringLiteral("referenz.csv")));
     QElapsedTimer timer;
     timer.start();
-    shell.start(
-        QStringLiteral("sqlite3"),
-        {QStringLiteral("-csv"), catalogue(),
-         QStringLiteral("SELECT Name, DatentraegerNr, Datentraeger_Anzahl, von, Datentraeger, Laufwerk, "
-                        "Label, Serien_Nr, Gesamte_Groesse, Freier_Speicher, Status, Datum_Uhrzeit, "
-                        "Kategorie, Memo FROM records ORDER BY Name")});
-    shell.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e9;
+    shell.start(QStringLiteral("sqlite3"),
+                {QStringLiteral("-csv"), catalogue(), everyField(QStringLiteral("records"))});
+    const bool finished = shell.waitForFinished(-1);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const bool succeeded = finished && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+    return succeeded ? seconds : -1;
 }
 
 kv::ExportSections everySection()
@@ -66,13 +80,65 @@
     return sections;
 }
 
-// Each export in turn with the sqlite3 shell's run (BenchmarkSupport.h).
+// The files in a folder and the folders below it.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(entries.next());
+    return files;
+}
+
+// How many different records of the catalogue the files name, in whatever order: each place where the
+// middle of a name stands is compared with the whole name of the record whose number follows it.
+int recordsNamedIn(const QStringList &files)
+{
+    const QByteArray middle(" Programm ");
+    std::vector<bool> named(Records, false);
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        for (auto at = text.indexOf(middle); at >= 0; at = text.indexOf(middle, at + 1)) {
+            const int n = text.mid(at + middle.size(), 6).toInt();
+            if (n < 0 || n >= Records)
+                continue;
+            const QByteArray name = bench::catalogueName(n).toLatin1();
+            if (text.mid(at - 1, name.size()) == name)
+                named[size_t(n)] = true;
+        }
+    }
+    return int(std::count(named.begin(), named.end(), true));
+}
+
+// A figure counts only when the work covered the whole catalogue.
+void requireEveryRecord(benchmark::State &state, int records, const char *error)
+{
+    if (records != Records)
+        state.SkipWithError(error);
+}
+
+// Each export in turn with the sqlite3 shell's run (BenchmarkSupport.h). A failed run of the shell ends
+// the benchmark with an error: there is nothing to compare with.
 template <typename Run> void measureAgainstCsv(benchmark::State &state, Run run)
 {
     window();
+    bool referenceFailed = false;
+    const auto reference = [&referenceFailed] {
+        const double seconds = sqliteCsvSeconds();
+        referenceFailed = seconds < 0;
+        return seconds;
+    };
     bench::Pairs pairs(state, "sqlite3_csv");
-    for (auto _ : state)
-        pairs.run(run, sqliteCsvSeconds);
+    for (auto _ : state) {
+        pairs.run(run, reference);
+        if (referenceFailed) {
+            state.SkipWithError("the sqlite3 shell did not write the reference");
+            break;
+        }
+    }
 }
 
 // The engine's share of every export: reading the 100,000 records in name order, each by its place.
@@ -80,11 +146,14 @@
 {
     TKelvarimondex32Main &main = window();
     main.KV32.setIndexName(QString());
-    measureAgainstCsv(state, [&main] {
+    int read = 0;
+    measureAgainstCsv(state, [&main, &read] {
+        read = 0;
         kv::ExportRows rows(main.KV32);
-        for (kv::ExportRow row; rows.next(row);)
+        for (kv::ExportRow row; rows.next(row); ++read)
             benchmark::DoNotOptimize(row);
     });
+    requireEveryRecord(state, read, "the engine did not read every record");
 }
 
 void textExport(benchmark::State &state)
@@ -93,14 +162,42 @@
     measureAgainstCsv(state, [&] { window().ASCII(everySection(), path); });
     if (QFileInfo(path).size() < Records * 100)
         state.SkipWithError("the text export did not write every record");
+    requireEveryRecord(state, recordsNamedIn({path}), "the text export left records out");
+}
+
+// Runs a statement anew over the catalogue's folder: the rows an open query has fetched are dropped.
+void openQuery(kv::Query &query, const QString &sql)
+{
+    query.close();
+    query.setDatabaseName(QFileInfo(catalogue()).absolutePath());
+    query.setSql(sql);
+    query.open();
+}
+
+// The text export of a query's result holding every record with every field. The statement runs again
+// for each export, since a second one would find the rows already fetched.
+void queryExport(benchmark::State &state)
+{
+    TKelvarimondex32Main &main = window();
+    const QString path = bench::scratchPath(QStringLiteral("abfrage.TXT"));
+    measureAgainstCsv(state, [&] {
+        openQuery(main.KV32SQL, everyField(QStringLiteral("Gross")));
+        main.ASCIISQL(everySection(), path);
+    });
+    main.KV32SQL.close();
+    requireEveryRecord(state, recordsNamedIn({path}), "the query's text export left records out");
 }
 
 void htmlExport(benchmark::State &state)
 {
     const bool split = state.range(0) == 1;
     state.SetLabel(split ? "split by letter" : "one page");
-    const QString path = bench::scratchFolder(QStringLiteral("web")) + QStringLiteral("kat.HTML");
+    // A folder for each, so that the one page cannot stand in for pages missing from the split.
+    const QString folder =
+        bench::scratchFolder(split ? QStringLiteral("webteile") : QStringLiteral("web"));
+    const QString path = folder + QStringLiteral("kat.HTML");
     measureAgainstCsv(state, [&] { window().HTML(everySection(), split, path); });
+    requireEveryRecord(state, recordsNamedIn(filesBelow(folder)), "the HTML export left records out");
 }
 
 void dbaseExport(benchmark::State &state)
@@ -109,6 +206,7 @@
     measureAgainstCsv(state, [&] { window().dBase(path); });
     if (QFileInfo(path).size() < qint64(Records) * 1117)
         state.SkipWithError("the dBase export did not write every record");
+    requireEveryRecord(state, recordsNamedIn({path}), "the dBase export left records out");
 }
 
 // The reference: the same texts drawn with plain QPainter onto 100 recorded pages.
@@ -139,11 +237,9 @@
 void reportPreview(benchmark::State &state)
 {
     TKelvarimondex32Main &main = window();
-    main.KV32SQL.setDatabaseName(QFileInfo(catalogue()).absolutePath());
-    main.KV32SQL.setSql(
-        QStringLiteral("SELECT Name, DatentraegerNr, Kategorie FROM Gross ORDER BY Name LIMIT %1")
-            .arg(ReportRecords));
-    main.KV32SQL.open();
+    openQuery(main.KV32SQL,
+              QStringLiteral("SELECT Name, DatentraegerNr, Kategorie FROM Gross ORDER BY Name LIMIT %1")
+                  .arg(ReportRecords));
     int pages = 0;
     bench::Pairs pairs(state, "qpainter");
     for (auto _ : state) {
@@ -173,6 +269,7 @@
 
 BENCHMARK(readingOnly)->Apply(bench::paired);
 BENCHMARK(textExport)->Apply(bench::paired);
+BENCHMARK(queryExport)->Apply(bench::paired);
 BENCHMARK(htmlExport)->DenseRange(0, 1)->Apply(bench::paired);
 BENCHMARK(dbaseExport)->Apply(bench::paired);
 BENCHMARK(reportPreview)->Apply(bench::paired);
